When a read-only guard case fails, the report gives only the raw SQL text and two class values without names. For a blank text it shows nothing recognisable. A reader cannot tell which class came back, or whether the scan or the classification went wrong. The test that marks results read only is worse off: if marking lost a statement or an edit part, the checks would read something that is not there. Failures should name both classes, delimit the SQL, show how it was scanned, and say which result is wrong. What the tests require of the guard stays the same.

The parameterized test does everything in one expression: it scans the text, classifies the scan and compares the answer with the expected `outcome`. The only help it adds to a failure is `GetParam().text`. That is enough to notice that something broke, but not to see what broke, and this file exists to explain how the guard judges a piece of SQL.

The first gap is the class itself. `ReadOnlyClass` is a scoped enumeration, and the program's header declares no printer for it. GoogleTest therefore has no enumerator names to show and can only fall back on the stored values. Someone reading the failure has to open the header and count enumerators to learn that, say, `refused` was wanted and `plain_reads` came back.

The second gap is the text. It is streamed bare, so an empty string adds an empty message, and a lone semicolon or trailing white space is easy to overlook. Putting the text between brackets makes such inputs visible at no cost.

The third gap is where the fault lies. `classify_statements` takes a `ScannedText`, so a wrong answer can come from the scanner or from the guard. The scan is a temporary inside the expression and is lost when the check fails. If I keep it in a local variable, I can report it: either the token list is absent, which the scanner's header defines as unscannable, or there are no statements, or there is a list of statements with their tokens. `split_statements` is already declared in the scanner header that the guard header includes, so I do not need my own way of cutting the text. The guard probably relies on the same split, but the report is useful even if it does not.

Suppose the text is `SELECT 1; COMMIT`, the expected class is `refused`, and the guard wrongly answers `plain_reads`. Under the present line the failure shows two unnamed values followed by the text. With the new message it says `text: [SELECT 1; COMMIT]`, then `classified as plain_reads, expected refused`, then `scanned statements:` with `[SELECT] [1]` on one line and `[COMMIT]` on the next. The reader sees at once that the split was right and that the guard let the second statement through. For an empty text in the same situation, the present message adds nothing, while the new one shows `text: []` and `the scan found no statement`.

There are two other ways to get names into the output. One is to compare the names instead of the enumerators, but then the check would rest on my name table, and a mistake there could hide a difference. I keep `EXPECT_EQ` on the `ReadOnlyClass` values and use the names only in the message. The `switch` in `class_name` has no default branch, so a compiler with the usual warnings points at it when an enumerator is added, and a value outside the enumeration gets a text of its own.

The other way is a `PrintTo` overload. One for `ReadOnlyClass` would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and could then collide with the same overload in another test file. One for `GuardCase` would be found, but it would also change the parameter text in GoogleTest's test listing, which build tooling may read to name tests. SQL with semicolons and quotes does not belong there, so the assertion message is the safer place.

`MarkReadOnly` has a different weakness. After `mark_results_read_only` it indexes `result.statements` up to 3 and reads `edit->read_only` on statements 0 and 3 without checking that the statement or the edit part still exists. If marking ever dropped an edit part, which is exactly the kind of fault this test should catch, the dereference of an empty `std::optional` would be undefined behaviour: a crash or a meaningless value instead of a clear failure.

The size needs a fatal check, because none of the indexed checks makes sense without the four statements. For the edit part, a fatal check in the test body would stop the checks after it, so one lost edit part would hide what happened to the other results. A small helper, `expect_read_only_edit`, solves that: its `ASSERT_TRUE` returns only from the helper, and the test goes on. Since the reported line is then inside the helper, the caller passes a phrase saying which result is meant.

The same phrases go on the reason checks, because an index such as `statements[1]` tells the reader little. The result without columns needs a bit more. `EXPECT_FALSE` on its `read_only_reason` would only report true where false was expected, so the message also prints the reason that was wrongly set. `value_or("")` is enough there, since the message matters only when a reason is present.

No expectation about the guard's behaviour changes. The texts, the expected classes and the expected reasons stay as they are, and the added conditions were already assumed by the indexing and dereferencing. I do not see a need for a separate test of the reporting helpers. It is worth flipping one expected class locally to read the message once, and the file comment should say what a failed case reports.

@@ -2,14 +2,44 @@
  * Checks without a server how the read-only guard classifies SQL text and how finished results are
  * marked read only. Three groups of cases feed one parameterized test, which scans each text and
  * classifies it as a whole, so a single refused statement refuses everything around it. The last
- * test builds a result by hand and passes it through mark_results_read_only.
+ * test builds a result by hand and passes it through mark_results_read_only. A failed case names
+ * both classes and shows how its text was scanned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/read_only_guard.hpp"
 
 namespace sorvel::database {
 namespace {
+
+// The enumerator's name for failure messages; the checks themselves compare the values.
+std::string_view class_name(ReadOnlyClass outcome) {
+    switch (outcome) {
+        case ReadOnlyClass::plain_reads: return "plain_reads";
+        case ReadOnlyClass::transaction_start: return "transaction_start";
+        case ReadOnlyClass::transaction_end: return "transaction_end";
+        case ReadOnlyClass::refused: return "refused";
+    }
+    return "no known class";
+}
+
+// What the scan made of a text, one line per statement with each token in brackets, so that a
+// failure shows whether the scan or the classification went wrong.
+std::string scan_report(const sql_text::ScannedText& scanned) {
+    if (!scanned.tokens) return "the text is unscannable";
+    const std::vector<sql_text::Tokens> statements = sql_text::split_statements(*scanned.tokens);
+    if (statements.empty()) return "the scan found no statement";
+    std::string report = "scanned statements:";
+    for (const sql_text::Tokens& statement : statements) {
+        report += "\n ";
+        for (const std::string& token : statement) report += " [" + token + "]";
+    }
+    return report;
+}
 
 struct GuardCase {
     const char* text;
@@ -18,7 +48,15 @@
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(Guard, Classifies) { EXPECT_EQ(classify_statements(sql_text::scan_sql(GetParam().text)), GetParam().outcome) << GetParam().text; }
+TEST_P(Guard, Classifies) {
+    const GuardCase& guard_case = GetParam();
+    const sql_text::ScannedText scanned = sql_text::scan_sql(guard_case.text);
+    const ReadOnlyClass outcome = classify_statements(scanned);
+    EXPECT_EQ(outcome, guard_case.outcome)
+        << "text: [" << guard_case.text << "]\n"
+        << "classified as " << class_name(outcome) << ", expected " << class_name(guard_case.outcome) << "\n"
+        << scan_report(scanned);
+}
 
 using enum ReadOnlyClass;
 
@@ -68,6 +106,12 @@
         GuardCase{"select $$x$$", refused}, GuardCase{"SELECT a INTO b FROM t", refused},
         GuardCase{"CALL p()", refused}, GuardCase{"select 1; drop table t", refused}));
 
+// A lost edit part ends only this helper, so the checks of the other results still run.
+void expect_read_only_edit(const grid::StatementResult& statement, std::string_view which) {
+    ASSERT_TRUE(statement.edit.has_value()) << which << " lost its edit part";
+    EXPECT_TRUE(statement.edit->read_only) << which << " is still editable";
+}
+
 TEST(MarkReadOnly, ReasonsAndEditParts) {
     grid::QueryResult result;
     grid::StatementResult paged;
@@ -87,12 +131,14 @@
     // reason, and one that already has a reason. The existing reason is kept, but its edit part
     // must still become read only.
     mark_results_read_only(result);
-    EXPECT_EQ(result.statements[0].read_only_reason, std::string(read_only_paged_reason));
-    EXPECT_TRUE(result.statements[0].edit->read_only);
-    EXPECT_EQ(result.statements[1].read_only_reason, std::string(read_only_reason));
-    EXPECT_FALSE(result.statements[2].read_only_reason);
-    EXPECT_EQ(result.statements[3].read_only_reason, "The display limit.");
-    EXPECT_TRUE(result.statements[3].edit->read_only);
+    ASSERT_EQ(result.statements.size(), 4u) << "marking must keep the statements";
+    EXPECT_EQ(result.statements[0].read_only_reason, std::string(read_only_paged_reason)) << "the paged result";
+    expect_read_only_edit(result.statements[0], "the paged result");
+    EXPECT_EQ(result.statements[1].read_only_reason, std::string(read_only_reason)) << "the ordinary result";
+    EXPECT_FALSE(result.statements[2].read_only_reason)
+        << "the result without columns got the reason: " << result.statements[2].read_only_reason.value_or("");
+    EXPECT_EQ(result.statements[3].read_only_reason, "The display limit.") << "the result with its own reason";
+    expect_read_only_edit(result.statements[3], "the result with its own reason");
     EXPECT_EQ(result.duration_ms, 3);
 }
 
